Script texts are stored as UTF-8, but an encoding declaration copied in from a file, such as "coding: latin-1", still makes Python decode them differently. Strings then come out garbled, or the script is refused. Tracebacks also go wrong for texts that start with a byte order mark or use lone carriage returns, because the source lines shown don't match the lines Python counted.

Please have scripts read as UTF-8 whatever they declare, both when they run and in the editor's syntax check. A leading byte order mark should stay harmless, and tracebacks should show the right source lines for any line ending.

CompileScriptText hands the stored text to Py_CompileString exactly as it stands. That call treats its input like the bytes of a source file, so it honours a PEP 263 declaration in the first two lines. For a file on disk this is right. Here the text member of CScript is documented as UTF-8, so a declaration naming another encoding is simply false by the time the text gets here. It describes the file the script was copied from, not the string we hold.

A concrete input shows the damage. Take a first line "# -*- coding: latin-1 -*-" and a second line that assigns "é" to name. In our string, é is the two bytes C3 A9. Under the present call Python decodes those bytes as Latin-1, and name becomes the two characters "Ã©". Nothing fails, so the author only sees wrong text later. With cp932 or an unknown encoding name, the result may instead be an error about the encoding, although the script itself is fine.

CPython already has what is needed. The compile builtin, when given a str, has the same problem and solves it with PyCF_IGNORE_COOKIE, usually together with PyCF_SOURCE_IS_UTF8. I can pass both through Py_CompileStringExFlags, with -1 as the optimisation level, which is the value Py_CompileString itself uses. With those flags the Latin-1 example gives name one character, é, and the declaration is an ordinary comment.

The obvious alternative is to find the declaration and blank it out before compiling. That means copying Python's matching rules for it, and it alters a line that a syntax error might quote. Another option is to build a Python str and call the compile builtin. That works too, but it adds an import and a second kind of failure to a function that currently has one C call and one error path. The flags are the smallest route.

The flags have one side effect that I have to make up for. The plain string path drops a leading UTF-8 byte order mark without comment. The path chosen by PyCF_IGNORE_COOKIE doesn't look for one, so the mark would reach the tokenizer as an invalid character on line 1. Scripts that compile today would then stop compiling. The mark therefore has to be taken off before the call, and PythonSource does that.

Only a mark at the very start is removed. A U+FEFF further on may sit inside a string literal, where it is legal data, and elsewhere Python already has its own message for it. A text consisting of just the mark becomes empty, which compiles to an empty module.

The same reading matters in RegisterScriptSource. The runtime registers the text and compiles it under the same file name, and a traceback then looks up lines by number in what was registered. Today the loop caches the raw text, so a leading mark is kept as part of the first cached line. Python's column positions for that line were computed without it, so the carets under line 1 can be misplaced. Caching the output of PythonSource removes that mismatch.

Line endings are the other place where the two readings differ. The present loop splits only at '\n', while Python's tokenizer also counts a lone '\r' as a line end. For "x = 1\ry = z" Python reports the NameError on line 2. The cache holds a single entry, the whole text with a feed added, so line 2 has no source at all. In a longer text with mixed endings, every line after a lone carriage return would show its neighbour's source.

PythonSource therefore writes one '\n' for each "\r\n" and for each lone '\r'. The example above becomes the two cached lines "x = 1\n" and "y = z\n", and line 2 finds its source. For "\r\n" texts the line count doesn't change, because the present loop already splits at the feed. The cached lines just lose their trailing carriage return, which tracebacks strip in any case.

Normalising before compiling doesn't change what the compiler sees, since the tokenizer makes the same translation itself, including inside triple-quoted strings. The rule has to match exactly, though. "\r\r\n" must give two line ends: the first '\r' ends a line, and the second one together with the feed ends another. The helper looks one character ahead and swallows only a feed directly after the carriage return, so it gives two. I could have taught only the caching loop about '\r', but then two pieces of code would each hold half of the rule. One function used by both callers keeps them in step.

The copy does not add a missing final line feed. The cache loop already appends one to the last line when needed, and the tokenizer copes without it, so there is no reason to alter the end of the text for the compiler. A NUL byte is copied as it is, so c_str() still ends at the same character as before, and the separate check for it in CheckScriptSyntax is unaffected.

The editor's check goes through CompileScriptText as well, so it accepts the same texts as a run. There is a small gain for the interpreter it may start itself: a declared encoding no longer causes a codec lookup, which for something like cp932 could mean loading an extension module. I note that beside the configuration, because it supports the claim that only the parser is needed. The configuration itself stays as it is.

Bytes that aren't valid UTF-8 deserve a thought. A text that really held Latin-1 bytes along with a matching declaration compiles today and probably would not afterwards if those bytes sit in a string. That contradicts how CScript describes its text, and RegisterScriptSource couldn't turn such a line into a Python str anyway. I accept that difference. In the cache entry I keep text.size(), since an entry without a modification time is never compared with a file.

Tests should run the Latin-1 example through CompileScriptText, execute the code and check that name has length 1. An unknown encoding name in the declaration should pass CheckScriptSyntax. A leading mark should compile, and the first cached line should begin with the script's own first character. "x = 1\ry = z" should give two cached lines, with "y = z" quoted in the traceback. "\r\r\n" should count as two line ends, so that a syntax error placed after it is reported on the line Python counts. A plain text with '\n' endings and no declaration should give the same cached lines as today.

@@ -4,6 +4,7 @@
 #include <pybind11/embed.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "content/cars/car.h"
 #include "layout/objects/base/object/layout_object.h"
@@ -16,7 +17,9 @@
 // Compiles script texts in Python and turns Python's errors into plain text and line numbers. One
 // file name ties the steps together: the code is compiled under it, its lines are put in the line
 // cache under it, and ErrorLineIn compares traceback frames with it, so the string has to be the
-// same in all three. CheckScriptSyntax can bring up an interpreter of its own, with the search
+// same in all three. One reading of the text ties them as well: CompileScriptText and
+// RegisterScriptSource both take the text through PythonSource, so the lines Python counts are the
+// lines the cache holds. CheckScriptSyntax can bring up an interpreter of its own, with the search
 // path from StandardLibraryPath and WidePath; the other functions that call Python need one
 // already running.
 std::string ScriptFileName(const CScript& script)
@@ -32,6 +35,10 @@
 }
 
 namespace {
+
+// U+FEFF as UTF-8. Some editors put it in front of the texts they save, and it comes along when
+// such a text is taken over whole.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Python's own text of the syntax error in the error indicator, which is
 // cleared.
@@ -58,15 +65,57 @@
     return error;
 }
 
+// The text as Python is to read it, for the compiler and the line cache alike: without a byte order
+// mark in front, and with a single line feed wherever Python ends a line.
+std::string PythonSource(const std::string& text)
+{
+    std::string_view rest = text;
+    // Only the very start can hold the mark. A U+FEFF further on may belong to a string literal, so
+    // it stays, and Python reports it where it does not belong.
+    if (rest.starts_with(kByteOrderMark))
+        rest.remove_prefix(kByteOrderMark.size());
+    std::string source;
+    source.reserve(rest.size());
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '\r') {
+            source.push_back(rest[i]);
+            continue;
+        }
+        // Python's tokenizer ends a line at "\r\n" and at a lone "\r" too. Only the feed directly
+        // behind a carriage return belongs to it: "\r\r\n" is two line ends.
+        source.push_back('\n');
+        if (i + 1 < rest.size() && rest[i + 1] == '\n')
+            ++i;
+    }
+    return source;
+}
+
+// The compiler flags for a text that is UTF-8 whatever it says of itself. A script's text is held
+// as UTF-8, so a line like "# -*- coding: latin-1 -*-" speaks of the file the text once came from;
+// followed, it would have Python decode the text wrongly. These are the flags Python's own
+// compile() sets for a str.
+PyCompilerFlags Utf8SourceFlags()
+{
+    PyCompilerFlags flags{};
+    flags.cf_flags = PyCF_SOURCE_IS_UTF8 | PyCF_IGNORE_COOKIE;
+    flags.cf_feature_version = PY_MINOR_VERSION;
+    return flags;
+}
+
 } // namespace
 
 py::object CompileScriptText(const std::string& text, const std::string& fileName, ScriptSyntaxError& error)
 {
-    // Compiled as it is written: no line goes in front of the text, so
-    // Python counts the lines as the editor shows them.
-    PyObject* code = Py_CompileString(text.c_str(), fileName.c_str(), Py_file_input);
-    // Py_CompileString hands over a new reference; stealing it makes the returned object its owner
-    // without counting it twice.
+    // No line goes in front of the text and none is taken out, so Python
+    // counts the lines as the editor shows them.
+    const std::string source = PythonSource(text);
+    // With these flags Python no longer looks for a byte order mark either and would call it an
+    // invalid character; PythonSource has already dropped it.
+    PyCompilerFlags flags = Utf8SourceFlags();
+    // -1 takes the interpreter's own optimisation level, as Py_CompileString does.
+    PyObject* code = Py_CompileStringExFlags(source.c_str(), fileName.c_str(), Py_file_input, &flags, -1);
+    // The call hands over a new reference; stealing it makes the returned object its owner without
+    // counting it twice.
     if (code)
         return py::reinterpret_steal<py::object>(code);
     error = TakeSyntaxError();
@@ -87,7 +136,8 @@
     const bool started = !Py_IsInitialized();
     if (started) {
         // Only the parser is needed: no site, no signal handlers, no user
-        // folders.
+        // folders. No codec either: an encoding the text declares is not
+        // looked up.
         PyConfig config;
         PyConfig_InitIsolatedConfig(&config);
         config.install_signal_handlers = 0;
@@ -126,15 +176,19 @@
 void RegisterScriptSource(const std::string& fileName, const std::string& text)
 {
     try {
+        // The lines are cut from what the compiler was given, not from the text itself. Otherwise a
+        // lone carriage return would shift every line behind it, and a byte order mark would move
+        // the carets under the first line.
+        const std::string source = PythonSource(text);
         py::list lines;
         std::size_t start = 0;
-        while (start < text.size()) {
+        while (start < source.size()) {
             // Every cached line ends in a line feed. For "x=1\ny" the first pass finds the feed at
-            // 3 and takes 0 to 4; the second finds none, takes "y" and adds the feed. An empty
-            // text gives an empty list.
-            std::size_t end = text.find('\n', start);
-            end = end == std::string::npos ? text.size() : end + 1;
-            std::string line = text.substr(start, end - start);
+            // 3 and takes 0 to 4; the second finds none, takes "y" and adds the feed. "x=1\ry" and
+            // "x=1\r\ny" give the same two lines. An empty text gives an empty list.
+            std::size_t end = source.find('\n', start);
+            end = end == std::string::npos ? source.size() : end + 1;
+            std::string line = source.substr(start, end - start);
             if (line.back() != '\n')
                 line.push_back('\n');
             lines.append(py::str(line));
